On Windows, loading a library briefly changes the error mode of the whole process. When two threads load libraries at once, one load can bring back the system's error dialogs while the other is still running, and the host program can be left with the wrong error mode for good. Loads should stay free of those dialogs without altering the process's own setting, however they overlap.

LoadLibraryA and LoadSystemLibrary both call SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, load the library, and then call SetErrorMode again with the saved value. That is correct for a single thread, but SetErrorMode acts on the whole process. The saved value is therefore a snapshot of shared state, and nothing prevents another thread from changing that state between the save and the restore. LoadKeptLibrary is documented as thread-safe, so overlapping loads are something the program expects.

The two flags together are 0x8001. Suppose the host runs with mode 0. Thread A saves 0 and sets 0x8001, then thread B saves 0x8001 and sets the same value. A finishes first and restores 0, so the rest of B's load runs with the dialogs enabled. B then restores 0x8001, and the process keeps that mode although the host never asked for it. With a per-thread mode, A and B each save their own thread's value, say 0, each set 0x8001 for themselves, and each return to 0. The process mode stays 0 throughout.

A mutex around the two functions would stop them from disturbing each other, but it would not help against host code that calls SetErrorMode itself, and it would hold a lock while a library's entry point runs, which invites deadlocks. SetThreadErrorMode removes the shared state instead. It has existed since Windows 7, and LOAD_LIBRARY_SEARCH_SYSTEM32 in LoadSystemLibrary already needs at least an updated Windows 7, so I do not expect this to raise the system requirement. Both functions need the same save and restore, so I put it in a small scoped class, QuietLoad, whose destructor restores the mode after the load call has returned.

The present call replaces the mode outright, so any other flag the host has set, such as SEM_NOGPFAULTERRORBOX, is dropped while a load runs. I combine the two flags with what GetThreadErrorMode reports: a thread at 0x0002 runs the load at 0x8003 and goes back to 0x0002, where the present code would use 0x8001 if the process mode were 0x0002. One side effect is worth knowing. If a library calls SetErrorMode from its entry point, the present restore undoes that, whereas the process mode will now keep the library's choice. I accept this, because these functions should not be writing the process mode at all.

The library calls, their arguments and the returned handles stay as they are, so a missing library still gives null. A test can give the thread a distinctive error mode, load a missing library, and check that both GetThreadErrorMode and GetErrorMode report the same values as before. That alone would not expose the race, because the present code also restores correctly on one thread. A sharper test would run many loads on several threads and compare GetErrorMode before and after.

@@ -10,22 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// No "cannot find the library" box from the system while one of these lives: a missing library is
+// an ordinary failure here. It changes the error mode of the calling thread, not of the process,
+// so loads that overlap on two threads cannot restore each other's mode.
+class QuietLoad {
+public:
+    QuietLoad() : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    ~QuietLoad() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
+} // namespace
+
 HMODULE LoadLibraryA(const char* path) {
-    // No "cannot find the library" box from the system: a missing library is
-    // an ordinary failure here.
-    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    ::HMODULE module = ::LoadLibraryA(path);
-    ::SetErrorMode(previous);
-    return module;
+    const QuietLoad quiet;
+    return ::LoadLibraryA(path);
 }
 
 // Searches only the system directory, so a library of the same name elsewhere, for instance beside
 // the program, is not picked up.
 HMODULE LoadSystemLibrary(const char* name) {
-    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    ::HMODULE module = ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ::SetErrorMode(previous);
-    return module;
+    const QuietLoad quiet;
+    return ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
